The depth-equal test would still pass on a device that ignores the equal comparison: the shader draw covers the same pixels as the first draw, so they turn green whether depth was compared or not. The test should also show that the same triangle, slightly nearer or slightly farther, is rejected and leaves the picture unchanged. Otherwise a pass proves little about matching depths.

The test draws a triangle through the fixed pipeline, sets RsZFunc to CmpEqual and draws it again through the vertex shader in green. A green pixel is taken as proof that both paths arrive at the same depth. That holds only if the equal comparison really rejects other depths, and nothing here establishes that. If the device dropped the CmpEqual setting and let every fragment pass, or kept a less-or-equal comparison, which is probably the default, matching geometry would turn green all the same.

What is missing is a control: a draw that covers the same pixels at a different depth and has to fail. The shader constants make this easy. The matrix is stored transposed, so c[8] to c[11] produce the z output, and c[11] is its constant term. Changing only c[11] leaves the x, y and w outputs alone, so coverage is identical and depth alone differs. Moving the vertices instead would also shift the triangle on screen under a perspective projection, and a changed outline would blur what a failure means.

I want the offset in both directions. A nearer copy exposes a comparison that behaves like less-or-equal, but it would be rejected by greater-or-equal as well, so a farther copy is needed to expose that one. The size is 0.03 before the division by w. For a point at view depth 3, the projection gives 1.01 - 0.0703 / 3, about 0.9866. The nearer copy lands at about 0.9766 and the farther one at about 0.9966. Both differ by about 0.01, far more than rounding could explain, and both stay below 1, so the far plane does not clip that point and the comparison has to reject it.

The copies are drawn in blue, and after each one the whole back buffer is compared with the picture from the first draw. Suppose a covered pixel holds 0xFFFF0000 and the device ignores CmpEqual. Under the present lines the green draw makes it 0xFF00FF00 and the test is satisfied. With the control, the nearer copy makes it 0xFF0000FF, which no longer matches, and the test fails. On a device that honours the comparison the pixel stays red through both copies and turns green only in the final draw. Comparing every pixel also catches a copy that shows up over the cleared background.

The order matters. The copies have to come before the green draw, while the first picture is still on the target, and neither colour nor depth may be cleared in between. Rejected fragments write no depth, so the values from the first draw remain for the final comparison. The constant then has to return to its saved value, not be recomputed by subtracting the offset, because a rounding difference in the last bit could make the equal draw fail. The description above the test should mention the displaced copies too, since they are now part of what it proves.

@@ -540,7 +540,8 @@
 
 // Draws a triangle through the fixed pipeline, then again through a vertex shader with an equal
 // depth test. The second passes only where both paths arrive at the same depth value, so the two
-// must do the same arithmetic, down to the rounding.
+// must do the same arithmetic, down to the rounding. Between the two, copies a little nearer and a
+// little farther have to be rejected: without them a device that ignored the equal test would pass.
 TEST_F(GlFixture, DepthEqualPassesForTheSameGeometryThroughBothPaths) {
     Matrix proj;  // a perspective projection with depths that are not round numbers
     proj.m[0][0] = 1.3f; proj.m[1][1] = 1.7f; proj.m[2][2] = 1.01f; proj.m[2][3] = 1.0f; proj.m[3][2] = -0.0703f;
@@ -584,10 +585,27 @@
     // the position times one column. For example c[1] is wvp.m[1][0].
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) c[i * 4 + j] = wvp.m[j][i];
-    device->SetVertexShaderConstant(0, c, 4);
     // Neither colour nor depth is cleared between the draws, because the equal test compares with
     // the depths the first draw left behind.
     device->SetRenderState(RsZFunc, CmpEqual);
+    // c[11] is the constant term of the z output, so changing it moves the depth and leaves the
+    // covered pixels alone. The view depth is about 3, which makes 0.03 a step of about 0.01 in
+    // depth: far above rounding, and still in front of the far plane. The nearer copy would pass a
+    // less-or-equal test and the farther one a greater-or-equal test.
+    const float depthTerm = c[11];
+    for (Vertex3D& v : tri) v.diffuse = 0xFF0000FFu;
+    for (float offset : {-0.03f, 0.03f}) {
+        c[11] = depthTerm + offset;
+        device->SetVertexShaderConstant(0, c, 4);
+        Draw(tri, handle);
+        std::vector<uint32_t> moved;
+        ASSERT_EQ(device->GetBackBuffer()->ReadPixels(moved), Result::Ok);
+        EXPECT_EQ(moved, first) << "depth offset " << offset;
+    }
+    // The saved value is put back as it was, since the equal test can't bear a change in the last
+    // bit.
+    c[11] = depthTerm;
+    device->SetVertexShaderConstant(0, c, 4);
     // Green marks where the second draw passed; a pixel that failed the depth test stays red.
     for (Vertex3D& v : tri) v.diffuse = 0xFF00FF00u;
     Draw(tri, handle);
